A launcher or shell alias that starts kestor with --framecounter or --replay FILE fixes that choice for good. --windowed can undo an earlier --fullscreen, but the frame counter and the replay have no switch that undoes them, so the user has to edit the launcher.

Please accept --no-framecounter and --no-replay, also as -no-framecounter and -no-replay in any letter case. Each should cancel its counterpart given earlier on the line, and the later of the two should win. The long forms can be shortened like the others. The usage line and the help should describe both.

The parser already treats one pair of switches as opposites. Switch::fullscreen sets line.fullscreen to true, Switch::windowed sets it to false, and the later one on the line wins. The frame counter has only half of that: Switch::frameCounter sets line.frameCounter to true, and no case sets it back to false. The replay is in the same position, because no switch name stands for "no replay after all".

This matters when the user does not type the whole command line. An alias or a desktop launcher may contain --framecounter or --replay FILE and append whatever the user adds. An appended --windowed overrides a --fullscreen in the launcher, but nothing appended can override the other two. The only remedy is to change the launcher itself.

Consider the arguments --framecounter --no-framecounter. Today the first one sets line.frameCounter to true. The second matches no name in kLong, neither exactly nor as a shortened form, so it counts as an unknown option and the parse ends in a usage error. With the new names, the first argument still sets the flag to true, the second sets it to false, and the action stays at run. In the reverse order the flag ends up true, because the arguments are read from left to right.

The replay works the same way. For --replay a.krp --no-replay, the present code rejects the last argument as unknown. The new code clears line.replayFile, so it holds the empty string, which the header already defines as meaning that no replay was asked for. For --no-replay --replay a.krp, the clear happens first on a string that is already empty, and a.krp is then the file to play. A caller therefore needs no new field to tell the cases apart, and CommandLine keeps its shape.

I give each negative form its own enumerator, noFrameCounter and noReplay, with its own row in both tables. The alternative is to recognise a "no-" prefix in the parser and carry an extra "switched off" flag next to the Switch value. That would need a rule for which names may be negated, since --no-help and --no-version make no sense. Two plain rows state exactly what is accepted, and the lookup by name can stay as it is.

Mapping a second name to an existing enumerator would also be wrong here. A row such as no-fullscreen pointing at Switch::windowed would give one enumerator two names, and any code that goes from the enumerator back to its name could then pick the wrong one for a message. It would add nothing either, because --windowed already undoes --fullscreen. So I leave that pair alone and add only the two opposites that are missing.

The spelling is the same with one dash and with two: -no-framecounter beside --no-framecounter. In both tables the existing switches already share their names, so a different one-dash form such as noframecounter would be one more thing to remember. The one-dash table is documented as accepting any letter case, so -NO-REPLAY works as well, while the long form keeps whatever case rule it has now.

Shortened long options need some thought, because the comment above kLong promises that a prefix is accepted when it names only one option. No present name starts with "n", so the new rows cannot make an existing abbreviation ambiguous. Among the new names, --no-r stands for --no-replay and --no-f for --no-framecounter, while --no fits both and so cannot be accepted. The check that refuses a value after "=" lies outside the lines I touch. It probably covers --no-replay=x already, since it should let only replay take a value, but I still have to confirm that.

One trap remains by design. The spaced form of --replay takes the next argument whatever it is, even one that starts with a dash. As a result, --replay --no-replay asks for a file called --no-replay and cancels nothing. Changing that would break file names that begin with a dash, which work today, so I keep the rule and state this consequence in the comment above the replay case. A --replay at the very end of the line still fails with the message that it needs a file, even if --no-replay came before it.

Start-up should need no change. main_sdl.cpp passes the parsed line to StartupSwitches, which rebuilds the one-dash switches from the final field values, not from the raw arguments. A frame counter that has been cancelled is simply false by then, so -framecounter should not be passed on. The comment on that function names only windowed as an omitted default, and I extend it to cover the absent frame counter and cancelled switches.

The texts have to keep up with the parser. The usage line for mistakes and the synopsis at the top of the help both list the accepted switches, so both gain the new forms. I write [--[no-]framecounter] there to keep the usage message on one output line, and the help spells each new name out in full. In the help, --no-framecounter with its one-dash twin is too wide for the left column, so its description goes on the following line at the same indentation as the others. The wording "the default; the later of the two wins" repeats what --windowed already says.

A test should pin down both orders of each pair: the counter off and on, and the replay file empty and a.krp. It should also cover a mixed-case one-dash form, --no-r as an abbreviation, and --no as a usage error. The case --replay --no-replay deserves a check that replayFile is "--no-replay", so that nobody changes it by accident. Finally, StartupSwitches for --framecounter --no-framecounter should return an empty list.

@@ -6,19 +6,43 @@
 
 namespace {
 // none means no switch matched; FindLong also returns it on an error.
-enum class Switch { none, fullscreen, windowed, frameCounter, replay, help, version };
+// noFrameCounter and noReplay take back what an earlier frameCounter or replay asked for.
+enum class Switch {
+  none,
+  fullscreen,
+  windowed,
+  frameCounter,
+  noFrameCounter,
+  replay,
+  noReplay,
+  help,
+  version
+};
 
 struct Named {
   const char* name;
   Switch which;
 };
 // Long options, also accepted when shortened to a prefix that names only one of them.
-constexpr Named kLong[] = {{"fullscreen", Switch::fullscreen}, {"windowed", Switch::windowed},
-                           {"framecounter", Switch::frameCounter}, {"replay", Switch::replay},
-                           {"help", Switch::help},             {"version", Switch::version}};
+constexpr Named kLong[] = {
+    {"fullscreen", Switch::fullscreen},
+    {"windowed", Switch::windowed},
+    {"framecounter", Switch::frameCounter},
+    {"no-framecounter", Switch::noFrameCounter},
+    {"replay", Switch::replay},
+    {"no-replay", Switch::noReplay},
+    {"help", Switch::help},
+    {"version", Switch::version},
+};
 // The one-dash switches, in any letter case; -replay takes the next argument as its file.
-constexpr Named kOneDash[] = {{"fullscreen", Switch::fullscreen}, {"windowed", Switch::windowed},
-                              {"framecounter", Switch::frameCounter}, {"replay", Switch::replay}};
+constexpr Named kOneDash[] = {
+    {"fullscreen", Switch::fullscreen},
+    {"windowed", Switch::windowed},
+    {"framecounter", Switch::frameCounter},
+    {"no-framecounter", Switch::noFrameCounter},
+    {"replay", Switch::replay},
+    {"no-replay", Switch::noReplay},
+};
 
 // Compares lengths first, then each character in lower case. The cast to unsigned char keeps
 // tolower defined for bytes above 127.
@@ -54,10 +78,12 @@
 }  // namespace
 
 const char* const kCommandUsage =
-    "usage: kestor [--fullscreen | --windowed] [--framecounter] [--replay FILE] | --help | --version\n";
+    "usage: kestor [--fullscreen | --windowed] [--[no-]framecounter]"
+    " [--replay FILE | --no-replay] | --help | --version\n";
 
 const char* const kCommandHelp =
-    "usage: kestor [--fullscreen | --windowed] [--framecounter] [--replay FILE]\n"
+    "usage: kestor [--fullscreen | --windowed] [--[no-]framecounter]\n"
+    "              [--replay FILE | --no-replay]\n"
     "       kestor --help | --version\n"
     "\n"
     "Kestor Tomavind: steer a small landing craft down onto the landing places of the planets\n"
@@ -66,8 +92,11 @@
     "  --fullscreen, -fullscreen      start in full screen (letterboxed)\n"
     "  --windowed, -windowed          start in a window (the default; the later of the two wins)\n"
     "  --framecounter, -framecounter  show the frames per second in flight\n"
+    "  --no-framecounter, -no-framecounter\n"
+    "                                 hide them (the default; the later of the two wins)\n"
     "  --replay FILE, -replay FILE    play a recorded flight (a .krp file) and end; Escape ends\n"
     "                                 it early\n"
+    "  --no-replay, -no-replay        play no recording (the default; the later of the two wins)\n"
     "  -h, --help                     show this help and end\n"
     "  -V, --version                  show the version and licence and end\n"
     "The one-dash switches may be written in any letter case (-FULLSCREEN).\n"
@@ -86,8 +115,9 @@
          "redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// Reads the arguments left to right. The first error, --help or --version ends the parse, and
-// between fullscreen and windowed the later one wins.
+// Reads the arguments left to right. The first error, --help or --version ends the parse. Of two
+// switches that oppose each other (fullscreen and windowed, framecounter and no-framecounter,
+// replay and no-replay) the later one wins.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // Returns a copy of the line with the error set, so callers must check action before using the
@@ -146,8 +176,12 @@
       case Switch::fullscreen: line.fullscreen = true; break;
       case Switch::windowed: line.fullscreen = false; break;
       case Switch::frameCounter: line.frameCounter = true; break;
+      case Switch::noFrameCounter: line.frameCounter = false; break;
+      // Forgets the file of an earlier replay switch; a later one sets a file again.
+      case Switch::noReplay: line.replayFile.clear(); break;
       // The one-dash and spaced forms take the next argument whatever it is, even one starting
-      // with a dash. "--replay=" gives an empty value and fails below.
+      // with a dash, so "--replay --no-replay" asks for a file named "--no-replay". "--replay="
+      // gives an empty value and fails below.
       case Switch::replay:
         if (!hasValue) {
           if (i + 1 >= args.size()) return fail("option '" + shown + "' needs a file");
@@ -162,8 +196,9 @@
   return line;
 }
 
-// Rebuilds the one-dash switches from a parsed line. windowed, the default, is left out, and so is
-// the replay file.
+// Rebuilds the one-dash switches from a parsed line. The defaults, windowed and no frame counter,
+// are left out, and so is the replay file. A switch that a later one took back does not appear,
+// since only the final state of the line counts.
 std::vector<std::string> StartupSwitches(const CommandLine& line) {
   std::vector<std::string> out;
   if (line.fullscreen) out.push_back("-fullscreen");
